The portable column product decodes each weight to f32 again for every token in a chunk, so a chunk of many tokens pays for the same F16 or BF16 conversion many times over. Row decoding of Int8 and NF4 weights has a similar flaw: it looks up the scale anew for each element, although a whole block shares one. The column product should decode each weight once per call, and row decoding should read a scale once per block it touches. Results must stay bit for bit the same, including for partial row ranges and for decodes that start inside a block.

In `PortableColumnsOf` the token loop is outermost. Inside it the code walks the columns, and inside that the rows, calling `ColumnElement<F>` for each weight just before multiplying it by `in[c]`. Nothing keeps the decoded value, so the next token decodes the same weights from the start. For F32 that is only a four-byte copy, but for F16 and BF16 it is a real conversion, and its cost grows with the number of tokens.

The quantized cases of `DecodeRow` waste work in a smaller way. Each element computes `at / kQuantBlock` and loads `w.scales` at that index, although the index changes only when `at` crosses a block boundary. Because `out` also points to floats, the compiler has to allow for a store to `out` changing a scale, so it cannot easily lift the load out of the loop. The loop is simple arithmetic that should vectorise well, and this lookup stands in the way.

Both problems have the same cause: work that belongs to a group of weights sits in the innermost loop. The remedy is to give each group its own level of the loop nest. For the column product the group is a stretch of one column, used by all tokens. For quantized decoding it is the part of the requested range that lies in one block.

For the column product I put the token loop inside the column loop and decode the current stretch into a local array first. Decoding whole columns would need a buffer as long as the row range, which means either a heap allocation or a buffer kept per thread. I prefer slices of 64 rows, because 64 floats fit easily on the stack. The slices also keep the part of the output being updated small while all the columns are added to it.

Decoding the whole matrix to f32 ahead of time would also avoid the repeated conversion, but it would double the memory of the F16 and BF16 formats and need somewhere to keep the copy. That is far too much for this. The kernel can get the saving within one call, with its signature and the stored weights left as they are.

The order of additions matters, because float sums depend on it. Today each output starts at 0.0f and receives its products in ascending column order. After the change it still starts at 0.0f and still receives column 0, then column 1, and so on, since only the nesting of rows and tokens around that order moves. The expression remains one product added to a running sum, so a compiler that fuses multiply and add probably treats both forms alike.

A small case shows this. Take an F16 matrix with two rows and two columns, stored as 1, 2 and then 3, 4, and a token with inputs 5 and 6. The present loops give 5 + 18 = 23 for row 0 and 10 + 24 = 34 for row 1. The new loops add 5 and 10 for the first column, then 18 and 24 for the second, and reach the same 23 and 34. With three such tokens, the present code calls `ColumnElement` twelve times and the new code four times.

A partial range needs care in two places. With `rowBegin` 10 and `rowEnd` 110 the slices cover 64 rows and then 36, so the height has to be limited by the rows left. The start of a stretch is still `c` times `w.rows` plus the slice's first row, because columns lie `w.rows` elements apart whatever range is requested. For 32 columns and 8 tokens this range costs 25600 decodes today and 3200 afterwards.

The clearing of outputs has to move with the slices. Each slice sets its own rows to zero for all tokens before its first column is added, so rows outside the requested range are still never written. This matters because the AVX2 column kernel hands its leftover rows to `PortableColumns` after computing the others itself. Clearing anything beyond the range would destroy results that are already in place.

For quantized decoding I add a small helper that cuts the requested positions at block boundaries and passes each piece's offset, length and scale to a callable. Int8 and NF4 need the same cutting and differ only in how they read a level, so writing the boundary arithmetic once is safer than repeating it in both cases. The callable is a template parameter, so the compiler can inline it, which an indirect call through a function pointer would make harder.

Consider row 2 of a 128-column Int8 matrix, decoded from column 32 with a count of 64. The start is position 288, which is 32 elements into block 4. The present loop loads a scale 64 times, using index 4 up to position 319 and index 5 from position 320 on. The helper yields two pieces of 32 and loads each scale once. If those scales are 0.5 and 2, a byte 0xff decodes to -0.5 in the first piece and to -2 in the second, both before and after.

NF4 adds the question of which nibble to read. A piece may start at an odd position: 71, for instance, is the high nibble of byte 35 and leaves 57 elements in its block. I therefore keep taking the nibble from the absolute position `at`, not from the index within the piece. Reading a byte once for both of its nibbles would save a little more, but it would need special handling at odd starts and ends, and the scale lookup is what this change is about.

The surrounding contracts stay put. The scale index is still derived from the absolute position, so a caller that asks for a few columns in the middle of a row gets what it gets today, and the AVX2 and VNNI kernels do call `DecodeRow` for such tails. A count of zero still reads no scale, because the helper's loop does not run. The signed conversion of the Int8 byte stays, since 0xff has to mean -1.

A test should compare bits, not use a tolerance. For columns, it should run a chunk of several tokens and compare it with the same tokens passed one at a time, for all three float formats, with a row count above 64 that is not a multiple of it and with a range that starts above row 0. It should also check that outputs outside the range keep a marker value. For decoding, it should compare ranges that start and end inside blocks with the matching part of a fully decoded row, including an odd start for NF4.

@@ -5,7 +5,8 @@
  * block into the destination's owned buffers, which must already be sized. The kernel getters test
  * the CPU as well as the requested path, so a request the machine can't run drops to a simpler
  * kernel. DecodeRow and PortableRows index the data row by row, so they don't fit a matrix that
- * PrepareQuantized has put into panels.
+ * PrepareQuantized has put into panels. Column products decode a slice of each column to f32 and
+ * use it for every token before they go on to the next column.
  */
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,24 @@
                    (end - begin) * scaleBytes);
     return (end - begin) * (rowBytes + scaleBytes);
 }
+
+namespace {
+
+// Cuts the count positions from start on where the quantization blocks end, and calls
+// run(offset, length, scale) for each piece; offset counts from start, and scale is that of the
+// piece's block. From position 288, a count of 64 gives two pieces of 32, with scales 4 and 5.
+template <typename Run>
+void ForEachBlockPiece(const Matrix& w, std::size_t start, int count, Run&& run) {
+    for (int offset = 0; offset < count;) {
+        const std::size_t at = start + static_cast<std::size_t>(offset);
+        const int left = kQuantBlock - static_cast<int>(at % kQuantBlock);
+        const int length = std::min(left, count - offset);
+        run(offset, length, w.scales[at / kQuantBlock]);
+        offset += length;
+    }
+}
+
+}  // namespace
 
 // Writes count weights from column col as f32; col may lie inside a block. Positions are counted
 // from the start of the matrix, so quantized data needs cols to be a multiple of kQuantBlock to
@@ -159,21 +178,27 @@
             }
             return;
         case WeightFormat::Int8:
-            for (int i = 0; i < count; ++i) {
-                const std::size_t at = start + static_cast<std::size_t>(i);
+            ForEachBlockPiece(w, start, count, [&](int offset, int length, float scale) {
+                const std::uint8_t* bytes = w.data + start + static_cast<std::size_t>(offset);
+                float* to = out + offset;
                 // The byte must become signed before it becomes a float: 0xff stands for -1, not
                 // 255.
-                out[i] =
-                    static_cast<float>(static_cast<std::int8_t>(w.data[at])) * w.scales[at / kQuantBlock];
-            }
+                for (int i = 0; i < length; ++i)
+                    to[i] = static_cast<float>(static_cast<std::int8_t>(bytes[i])) * scale;
+            });
             return;
         case WeightFormat::NF4:
-            for (int i = 0; i < count; ++i) {
-                const std::size_t at = start + static_cast<std::size_t>(i);
-                const std::uint8_t byte = w.data[at / 2];
-                const int level = (at % 2 == 0) ? (byte & 0x0f) : (byte >> 4);
-                out[i] = kNf4Levels[level] * w.scales[at / kQuantBlock];
-            }
+            ForEachBlockPiece(w, start, count, [&](int offset, int length, float scale) {
+                const std::size_t first = start + static_cast<std::size_t>(offset);
+                float* to = out + offset;
+                for (int i = 0; i < length; ++i) {
+                    // A piece may start at an odd position, so the nibble follows from at, not i.
+                    const std::size_t at = first + static_cast<std::size_t>(i);
+                    const std::uint8_t byte = w.data[at / 2];
+                    const int level = (at % 2 == 0) ? (byte & 0x0f) : (byte >> 4);
+                    to[i] = kNf4Levels[level] * scale;
+                }
+            });
             return;
     }
 }
@@ -406,22 +431,36 @@
 template <WeightFormat F>
 void PortableColumnsOf(const Matrix& w, int rowBegin, int rowEnd, const float* x, int tokens, int ldx,
                        float* y, int ldy) {
-    for (int t = 0; t < tokens; ++t) {
-        float* out = y + static_cast<std::size_t>(t) * ldy;
-        const float* in = x + static_cast<std::size_t>(t) * ldx;
-        // Sums build up across columns, so the range's outputs are cleared first; rows outside it
-        // are left alone.
-        for (int r = rowBegin; r < rowEnd; ++r) out[r] = 0.0f;
+    // Rows in slices of 64, so that the decoded weights need no buffer beyond the stack.
+    constexpr int kSlice = 64;
+    for (int r0 = rowBegin; r0 < rowEnd; r0 += kSlice) {
+        // The last slice may be shorter: rows 10 to 110 give 64, then 36.
+        const int height = std::min(kSlice, rowEnd - r0);
+        // Sums build up across columns, so the slice's outputs are cleared first; rows outside the
+        // range are left alone.
+        for (int t = 0; t < tokens; ++t) {
+            float* out = y + static_cast<std::size_t>(t) * ldy + r0;
+            for (int r = 0; r < height; ++r) out[r] = 0.0f;
+        }
+        float weights[kSlice];
         for (int c = 0; c < w.cols; ++c) {
             // Columns are w.rows elements apart even when only part of the rows is computed.
-            const std::size_t column = static_cast<std::size_t>(c) * w.rows;
-            for (int r = rowBegin; r < rowEnd; ++r) out[r] += ColumnElement<F>(w.data, column + r) * in[c];
+            const std::size_t first = static_cast<std::size_t>(c) * w.rows + static_cast<std::size_t>(r0);
+            for (int r = 0; r < height; ++r) weights[r] = ColumnElement<F>(w.data, first + r);
+            // Decoded once, used for every token.
+            for (int t = 0; t < tokens; ++t) {
+                const float input = x[static_cast<std::size_t>(t) * ldx + c];
+                float* out = y + static_cast<std::size_t>(t) * ldy + r0;
+                for (int r = 0; r < height; ++r) out[r] += weights[r] * input;
+            }
         }
     }
 }
 
 }  // namespace
 
+// Adds each output's products in column order, whatever the row range or the number of tokens, so
+// splitting a call by rows or by tokens does not change the sums.
 void PortableColumns(const Matrix& w, int rowBegin, int rowEnd, const float* x, int tokens, int ldx, float* y,
                      int ldy) {
     // Turns the run-time format into a template argument, so the format is chosen once per call
